The splitter's file tests mostly judge pieces by name, count or rounded length, so a broken piece can pass. A piece that the component cannot open is still given a length. Pieces made around a failed one, or written over existing files, are not compared with the source. The MP3 case passes even if the shapes it names are absent.

The tests should fail when a WAV piece holds anything but its own stretch of the source, when a piece cannot be read, when an MP3 source gives a piece without sound, or when a named shape is missing. The splitter itself stays as it is.

These tests exist to show that splitting loses nothing and puts each stretch of sound into the right file. Several of their checks stop short of that. They compare file names, a number of files or a length in milliseconds, and a wrong piece can satisfy all three. The splitter needs no change for this. The fault is in what the tests accept.

The clearest mistake is in `lengths`. It calls `reader->OpenFile(out + name)`, ignores the result, and appends `reader->DurationMs()` anyway. The converter interface says that the duration describes the file when `OpenFile` returns 0, so after a failed open the number means nothing. One reader serves every name in the list, so the number could even be the length of the piece before.

Take three pieces expected to read as 10000, 10000 and 5000, and suppose the second cannot be opened. If the reader still holds the last duration, the present helper returns exactly the expected list and the test passes. With the result checked, the second entry becomes -1 and a failure names the piece. I prefer -1 to leaving the entry out, because the list then keeps one entry per name and the comparison still lines up.

`lengths` also reads only from `out`, while `pieces` accepts a sub folder. The failed-piece test writes into `Album/`, so it cannot use `lengths` as it stands. An optional folder argument that defaults to `out` solves this and leaves the existing calls as they are.

For the WAV cases I want a comparison of samples. An 8000 Hz, mono, 16-bit source has 16 bytes of samples per millisecond, so a start and a length in milliseconds give an exact byte range. `expectStretch` takes that range from the source's data chunk and compares it with the piece's data chunk. It also requires the range to be non-empty, since otherwise an unreadable source would match an unreadable piece.

The end-to-end test already joins the data of all pieces and compares the result with the source. That check stays, but it cannot see a boundary in the wrong place. If the first piece takes one sample too many and the second one too few, the joined bytes are still right. A difference of 0.125 ms can also disappear when the length is rounded. Comparing each piece with its own stretch, where each start is the sum of the lengths before it, catches this and says which piece is wrong.

Most other WAV cases use pieces of one second, and the number in the file name tells which second belongs in the piece. `expectSeconds` uses that number. Piece 3 must hold the 16000 bytes that begin at byte 32000, whatever happened to piece 2. I could have joined the pieces here as well, but with a piece missing, or with a text file in the place of one, there is no complete whole to compare.

In the failed-piece test, the list of names proves only that files exist. If the loop resumed with the wrong range after the failure, `Part_3_Song.WAV` could hold the second that belongs to piece 2 and the names would still match `made`. The new check fails at piece 3 in that case. I also check that every made piece reads as 1000 ms, so the component itself has to accept the files.

The overwrite test has a weaker spot in its last part. After "Yes" all six pieces are on disk before the second split starts. If that second split wrote nothing, `pieces().size()` would still be 6, no box would appear, and the log would not contain the overwrite question. After "No" or "Cancel", the third file could keep the text "old" and still be counted.

So I put "old" into every piece that is there before I tick the box, and afterwards require each piece to hold its second of the source. A file left alone then fails, because it does not hold that second. I also expect no error in the new log lines and "Done." in the label. In the first split, the pieces written before a refusal are compared too, and the "Yes" answer has to play the end sound. This makes the silence expected after the other two answers a real contrast.

The MP3 test filters shapes by the start of their names and skips the rest. If a name changed, its shape would be skipped silently, and if none matched, the test would pass without splitting anything. I keep the three name starts in a list, require each of them to match at least one shape, and use the same list for the filter. I do not require exactly three matches, because a further shape with the same name start would be harmless.

The MP3 test also adds up the decoded samples without looking at each piece. Suppose a source has 88201 samples, which means three pieces. Pieces of 44100, 44101 and 0 samples give the right count and the right sum, although the last one is silent. Now every piece must decode to more than zero samples. `DecodedSamples` returns -1 for a file that does not open, so such a piece is reported by name and no longer only shifts the sum by one. I do not compare decoded bytes here, because an MP3 source and its WAV pieces may decode to different sample formats.

`clearOut` throws away the results of its removals. This matters more once contents are compared, because rounds of one test can share a source. A piece left from the previous round would then hold exactly the right samples and would pass for a new one. The removals are now expected to succeed, and a failure names the path. In the hand-over test, comparing the pieces with `song` also shows that the sound comes from the chosen file, which three lengths of 1000 ms alone do not prove.

The new search over the shapes uses standard algorithms, so `<algorithm>` is included directly. The existing checks stay, and what the new ones expect follows from them: the joined samples already equal the source, and a one-second piece already has 16000 bytes of data. They should therefore pass with the splitter as it is, although that still has to be confirmed by a run.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include <taglib/fileref.h>
@@ -37,26 +38,55 @@
         });
         return names;
     }
-    // Each piece's length as the component reads it.
-    QList<qint32> lengths(const QStringList &names) const
+    // Each piece's length as the component reads it; -1, and a failure, for a piece it cannot open.
+    QList<qint32> lengths(const QStringList &names, const QString &folder = QString()) const
     {
         // A real converter component reads each piece's duration. The unique_ptr deletes it when
         // lengths returns.
         std::unique_ptr<ConverterEngine> reader(Engines::NewConverterEngine(nullptr));
         QList<qint32> ms;
         for (const QString &name : names) {
-            reader->OpenFile(out + name);
+            // DurationMs describes the file only when OpenFile gives 0. Without this check a piece
+            // that does not open could pass with the length of the piece before it.
+            if (reader->OpenFile((folder.isEmpty() ? out : folder) + name) != 0) {
+                ADD_FAILURE() << "The component cannot open " << name.toStdString();
+                ms << -1;
+                continue;
+            }
             ms << reader->DurationMs();
             reader->CloseFile();
         }
         return ms;
     }
-    // Removes every file and folder in out, so the next case counts only its own pieces.
+    // The piece at path holds the samples of song from startMs on for lengthMs, and no others. The
+    // song is an 8000 Hz, mono, 16-bit WAV, which has 16 bytes of samples a millisecond.
+    static void expectStretch(const QString &path, const QString &song, qint32 startMs, qint32 lengthMs)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray expected = fixtures::WavData(song).mid(startMs * 16, lengthMs * 16);
+        const QByteArray held = fixtures::WavData(path);
+        // An empty stretch would match a piece without any sound.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(held == expected) << held.size() << " bytes held, " << expected.size() << " expected";
+    }
+    // Each named piece of a song split into pieces of one second holds its own second. The number
+    // in the piece's name tells which one.
+    void expectSeconds(const QString &song, const QStringList &names, const QString &folder = QString()) const
+    {
+        for (const QString &name : names) {
+            const int number = name.section('_', 1, 1).toInt();
+            expectStretch((folder.isEmpty() ? out : folder) + name, song, (number - 1) * 1000, 1000);
+        }
+    }
+    // Removes every file and folder in out, so the next case reads only its own pieces. A piece
+    // left here could hold the right samples for the next case and pass as one of its own.
     void clearOut() const
     {
-        for (const QString &name : QDir(out).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-            QFileInfo(out + name).isDir() ? void(QDir(out + name).removeRecursively())
-                                          : void(QFile::remove(out + name));
+        for (const QString &name : QDir(out).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString path = out + name;
+            const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            EXPECT_TRUE(removed) << path.toStdString();
+        }
     }
 };
 
@@ -95,6 +125,13 @@
             expected << QString("Part_%1_Song.WAV").arg(k);
         EXPECT_EQ(names, expected);
         EXPECT_EQ(lengths(names), c.lengths);
+        // Each piece starts at the very sample where the one before it ends. The lengths above are
+        // rounded to milliseconds, and the joined samples below do not show where a piece begins.
+        qint32 startMs = 0;
+        for (int k = 0; k < c.lengths.size(); ++k) {
+            expectStretch(out + expected[k], song, startMs, c.lengths[k]);
+            startMs += c.lengths[k];
+        }
         // no sample missing, none twice
         QByteArray joined;
         for (const QString &name : names)
@@ -109,10 +146,21 @@
 // the second, every piece holds sound and the pieces hold all of it, none twice.
 TEST_F(SplitterFiles, JoinedMp3FilesSplitIntoPiecesThatHoldAllTheirSound)
 {
-    // Only the three misleading shapes named here are split.
-    for (const fixtures::Mp3Shape &shape : fixtures::MisleadingMp3s()) {
-        if (!shape.name.startsWith("CBR 128 + CBR 320") && !shape.name.startsWith("CBR 320 + CBR 128")
-            && !shape.name.startsWith("two VBR files"))
+    // Only the misleading shapes whose names start like this are split.
+    const QStringList kinds = {"CBR 128 + CBR 320", "CBR 320 + CBR 128", "two VBR files"};
+    const QList<fixtures::Mp3Shape> shapes = fixtures::MisleadingMp3s();
+    // Each kind must be among the shapes: a renamed one would be passed over without a word.
+    for (const QString &kind : kinds) {
+        const bool present = std::any_of(shapes.begin(), shapes.end(), [&kind](const fixtures::Mp3Shape &shape) {
+            return shape.name.startsWith(kind);
+        });
+        EXPECT_TRUE(present) << "no shape named " << kind.toStdString();
+    }
+    for (const fixtures::Mp3Shape &shape : shapes) {
+        const bool wanted = std::any_of(kinds.begin(), kinds.end(), [&shape](const QString &kind) {
+            return shape.name.startsWith(kind);
+        });
+        if (!wanted)
             continue;
         SCOPED_TRACE(shape.name.toStdString());
         ASSERT_FALSE(shape.bytes.isEmpty());
@@ -129,8 +177,13 @@
         // give (88201 + 44099) / 44100 = 3 pieces.
         EXPECT_EQ(names.size(), (whole + 44099) / 44100);
         qint64 samples = 0;
-        for (const QString &name : names)
-            samples += fixtures::DecodedSamples(out + name);
+        for (const QString &name : names) {
+            // A piece without sound gives 0 and one that does not open gives -1. The sum alone
+            // would hide the first and not name the second.
+            const qint64 held = fixtures::DecodedSamples(out + name);
+            EXPECT_GT(held, 0) << name.toStdString();
+            samples += held;
+        }
         EXPECT_EQ(samples, whole);
         splitter->Unload();
         clearOut();
@@ -205,6 +258,11 @@
             if (!failing || k != 2)
                 made << QString("Part_%1_Song.WAV").arg(k);
         EXPECT_EQ(pieces(out + "Album/"), made);
+        // The pieces around the failed one are whole, and those after it hold their own seconds
+        // and not the one that it left out.
+        for (const qint32 ms : lengths(made, out + "Album/"))
+            EXPECT_EQ(ms, 1000);
+        expectSeconds(song, made, out + "Album/");
         EXPECT_EQ(splitter->lblCurrentTrack->text(), "Done.");
         EXPECT_EQ(splitLog().mid(splitLog().size() - 2), QStringList({"Done.", ""}));
         EXPECT_EQ(fakes::Sound().played, QStringList({"/sounds/end.wav"}));
@@ -259,23 +317,34 @@
             EXPECT_EQ(lines.mid(7, 3), c.logEnd);
             // A 1 s piece of 8000 mono 16-bit samples holds 2 * 8000 bytes of data.
             EXPECT_EQ(fixtures::WavData(third).size(), 2 * 8000);
+            expectSeconds(song, c.files);
             EXPECT_EQ(splitter->lblCurrentTrack->text(), "Done.");
             EXPECT_EQ(balloons(), QStringList({"Done."}));
+            EXPECT_EQ(fakes::Sound().played, QStringList({"/sounds/end.wav"}));
         } else {
             EXPECT_EQ(lines.mid(lines.size() - 3), c.logEnd);
             EXPECT_EQ(QString::fromUtf8(testenv::ReadFile(third)), "old");
+            // The two pieces made before the question stay, and they are whole.
+            expectSeconds(song, c.files.mid(0, 2));
             EXPECT_EQ(splitter->lblCurrentTrack->text(), "Aborted.");
             EXPECT_EQ(balloons(), QStringList({"Aborted."}));
             EXPECT_TRUE(fakes::Sound().played.isEmpty());
         }
         // ticked, nothing is asked
         boxes().clear();
+        // Every piece there is made "old" first. After "Yes" all six are there already, so their
+        // number alone would not tell whether the second split wrote any of them.
+        for (const QString &name : pieces())
+            testenv::WriteFile(out + name, "old");
         // With the overwrite box ticked, the same split asks nothing and writes all six pieces.
         // Only the log lines after the first split are searched.
         splitter->chkOverWrite->setChecked(true);
         ASSERT_TRUE(split());
         EXPECT_TRUE(boxes().isEmpty());
         EXPECT_EQ(pieces().size(), 6);
+        expectSeconds(song, pieces());
+        EXPECT_EQ(splitter->lblCurrentTrack->text(), "Done.");
+        EXPECT_FALSE(splitLog().mid(lines.size()).join('\n').contains("Error"));
         EXPECT_FALSE(splitLog().mid(lines.size()).contains("File already exists."));
         splitter->Unload();
         clearOut();
@@ -331,4 +400,6 @@
     EXPECT_EQ(platform::Forms::loaded<g_frmSplitter>(), nullptr);
     EXPECT_EQ(pieces(), QStringList({"Part_1_Song.WAV", "Part_2_Song.WAV", "Part_3_Song.WAV"}));
     EXPECT_EQ(lengths(pieces()), QList<qint32>({1000, 1000, 1000}));
-}
+    // The sound is the selected row's too, and not only the name and the lengths.
+    expectSeconds(song, pieces());
+}
